The registry values fuzzer runs the conversions on each value but throws their results away, so a wrong number or stray text passes unnoticed as long as nothing crashes there. It also never calls the utilisation conversion directly. Make a fuzz run stop with a message when a number conversion or the property text breaks what its header promises, so that wrong values are found as well as crashes.

convert() builds an object from the fuzzed value, calls propertyText() on it, and passes each number it finds under a known key to wholeCount(), vramBytesFromMegabytes() and gpuMemoryUsed(). It drops every one of those results. Inside this function, a conversion can therefore only fail by crashing or by tripping a sanitizer. utilisationPercent() belongs to the same rules header and takes the same kind of registry number, yet this loop does not call it.

The headers already state results that I can check without repeating the implementations. propertyText() gives empty text for anything but a string or data, and it removes every NUL from data. wholeCount() truncates. utilisationPercent() gives a share from 0 to 100, and no value for a number that is not finite. gpuMemoryUsed() prefers the used bytes, and otherwise takes the total less the free bytes. I put these checks next to the calls, behind a small expect() that prints which promise is broken and aborts. Plain assert() is the obvious alternative, but it vanishes in a build with NDEBUG, and a fuzzer build may well be optimised that way.

Take 3.7 stored under "VRAM,totalMB". Today, if wholeCount() rounded it to 4, convert() would carry on. With the check, the count has to equal std::trunc(3.7), which is 3, so a 4 aborts the run. Likewise, 250.0 under "Device Utilization %" reaches no utilisation call in this loop today. Now utilisationPercent() has to return a value, and that value has to lie between 0 and 100. A NaN has to give no share at all.

Some checks stay deliberately loose. I don't require data text to equal its own trimmed() form, because trimming bytes and trimming decoded text can disagree about Unicode white space, and the header doesn't say which is meant. I don't compare string text with the input either, since that would also test how the recorded Mac stores strings. For video memory I only ask that the bytes are no fewer than the megabytes. That catches some products that wrap past 64 bits, though not every one, and it avoids writing the size of a megabyte into the fuzzer. When wholeCount() gives no value, the checks that need a count are skipped, but the gpuMemoryUsed() calls still run, so the inputs that reach them today still do.

gpuMemoryUsed() needs two calls. The existing call passes the number as used, free and in-use memory at once, so the used bytes must win and the answer must equal the count. A second call leaves out the used and in-use figures. The free bytes and the total then come from the same number, so the answer must be 0. The way bytes are read from the input doesn't change, so any saved inputs keep their meaning. The only other thing needed is <cmath>, for std::trunc and std::isfinite.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,10 +128,23 @@
     return {{QString::fromLatin1(otherwise), value}};
 }
 
+// Ends the run when a conversion breaks what its header promises.
+void expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void convert(RecordedMac& mac, const Value& value)
 {
     const darwin::CFTypeRef object = mac.make(value);
-    collect::propertyText(object);
+    const QString text = collect::propertyText(object);
+    if (value.kind == Value::Kind::Data)
+        expect(!text.contains(QChar(QChar::Null)), "the text of data has no NUL");
+    else if (value.kind != Value::Kind::String)
+        expect(text.isEmpty(), "only strings and data have a text");
     if (darwin::CFGetTypeID(object) == darwin::CFDataGetTypeID()) {
         const auto data = static_cast<darwin::CFDataRef>(object);
         collect::mac::vendorFromVendorIdBytes(darwin::CFDataGetBytePtr(data),
@@ -139,9 +153,20 @@
     const auto dict = static_cast<darwin::CFDictionaryRef>(object);
     for (const char* key : knownKeys) {
         if (const std::optional<double> n = collect::dictNumber(dict, key)) {
-            collect::mac::wholeCount(*n);
-            collect::mac::vramBytesFromMegabytes(*n);
-            collect::mac::gpuMemoryUsed(n, n, collect::mac::wholeCount(*n), n);
+            const std::optional<quint64> count = collect::mac::wholeCount(*n);
+            expect(!count || double(*count) == std::trunc(*n), "a whole count is truncated");
+            const std::optional<quint64> vram = collect::mac::vramBytesFromMegabytes(*n);
+            expect(!vram || *vram >= count.value_or(0), "megabytes in bytes do not wrap");
+
+            const auto used = collect::mac::gpuMemoryUsed(n, n, count, n);
+            expect(!count || used == count, "the used bytes come first");
+            // As much free as there is in all.
+            const auto rest = collect::mac::gpuMemoryUsed(std::nullopt, n, count, std::nullopt);
+            expect(!count || rest == quint64(0), "memory that is all free is not in use");
+
+            const std::optional<double> share = collect::mac::utilisationPercent(n);
+            expect(share.has_value() == std::isfinite(*n), "a finite utilisation has a share");
+            expect(!share || (*share >= 0.0 && *share <= 100.0), "a share is from 0 to 100");
         }
     }
     darwin::CFRelease(object);
